Handling a request repeats work whose result never changes. Each time the dev server checks a request's parameters, it first rebuilds the endpoint's list of accepted parameters, and then a second collection holding just their names, although both are fixed when the program is written. Order polling and `/debug/slow` are called repeatedly, so they pay for this on every call. Please stop rebuilding these collections for each request. Accepted parameters, the order in which they are checked, replies and log lines must stay as they are, and requests must still be safe to run on several threads at once.

The cost sits in `read()` and in the way its callers use it. Each call passes a braced list such as `{{"ms", Field::Number}}` for a `const std::map<std::string, Field>&` parameter, so a temporary map is built for the call and destroyed after it. `read()` then starts by filling a `std::set<std::string>` called `allowed` with the same names, because `RequestCheck::parse()` takes a set. Both collections hold constants, and both are thrown away when the call is done.

The polling endpoint shows what that amounts to. It accepts `order_id`, `uid` and `client_id`. Today one poll builds three map entries and three set entries, and each name is constructed three times: in the initializer list, in the map and in the set. The names are short, so most standard libraries probably keep them inside the string object, but the six tree nodes are still separate heap allocations. For the card charge endpoint, with six parameters, it is twelve nodes per request.

Polling is the endpoint where this matters most, because a client asks repeatedly about the same order until it is reported as paid. `/debug/slow` is the other one, since the HTTP client tests send it in parallel to observe how many requests run at once. I do not expect a dramatic change in latency, as a loopback round trip probably costs more than a dozen small allocations. The work is simply pure waste, and removing it does not make the code harder to read.

I want one object per endpoint that carries both forms, the map and the set of names, and that is built once. I call it `FieldTable`. Its constructor takes the same braced list the callers write today, fills the map from it and derives the set from the map. The two therefore cannot disagree, which is the property the loop at the top of `read()` provides now.

Each endpoint keeps its table as a `static const` local right before the `read()` call. C++ guarantees that such a local is initialised exactly once, even when several threads reach it together, and that the others wait until it is ready. After that the table is const and is only iterated or searched, which is safe from any number of threads. No mutex is needed, and later requests pay just for the check that the initialisation has happened.

The obvious alternative is to define all the tables as constants at namespace scope. I prefer the locals for two reasons. Namespace-scope objects with dynamic initialisation depend on the order in which translation units are initialised, so a server created from another file's static object could meet an empty table. The locals also keep the parameter list next to the path it belongs to, where a reader of `route()` looks for it today.

Another option is to keep the map parameter and make just the maps static, leaving the set inside `read()`. That removes half of the allocations and leaves the other half in place for no gain in simplicity. Changing `RequestCheck::parse()` to accept the map directly would avoid the set altogether, but it alters an interface declared in another header, which is more than this problem calls for.

I keep `std::map` rather than switching to a sorted array or a hash table. `read()` walks the fields in the order of their names and reports the first problem, so the iteration order is part of what a client sees. Take a login whose body has neither `client_id` nor `imei`. Today the loop reaches `client_id` first and answers with "missing parameter client_id". With the table the loop walks a map with the same keys and gives the same message, however the list is written in the source.

The constructor has to be `explicit`. Without that keyword, a call like `read(query, {{"ms", Field::Number}}, p, reply, logged)` would still compile, silently converting the braces into a temporary `FieldTable` and bringing the per-request cost back. With it, such a call is a compile error, while `static const FieldTable table{{"ms", Field::Number}};` is direct initialisation and stays valid. The single-entry case is worth a second look, because nested braces can be ambiguous. Here the initializer-list constructor is considered first and the inner braces form one name and field pair, so the table gets exactly one entry.

The signature of `read()` changes in its declaration and its definition, and its body then uses `table.allowed` for parsing and `table.fields` for the loop. `read()` is a member of `Impl`, which `DevServer.h` only forward-declares as a private struct, so no caller outside this file is affected. The remaining parameters keep their types and order, and `logged` is still filled straight after parsing, so a refused request is logged as before.

In `route()` the method check stays ahead of the table. A GET to `/user/login` gets its 405 without touching the table, exactly as it now returns before the map is built. The tables are therefore created lazily: the first request that passes the method check pays for the construction, and a server that never sees a card charge never builds that endpoint's table.

For a concrete comparison, take `/debug/status?code=204` sent twice. Under the present lines each request builds a one-entry map and a one-entry set, parses the query, checks `code` and goes on to the range check. Under the new lines the first request builds the table with `code` in both members, and the second goes directly to parsing against it. Both requests get status 204 either way, since nothing after `read()` depends on where the field list came from.

Lifetime needs a thought, because function-local statics are destroyed at program exit. A request still being served at that moment could read a destroyed table. The callers I know of stop the server explicitly or own it through an object that goes away earlier, and `stop()` joins the serving thread, so I consider this acceptable. Leaking the tables on purpose would avoid even that case, but it looks odd for little benefit.

A test should pin down behaviour rather than allocations. The useful cases are two consecutive requests to one endpoint, the first with a missing parameter and the second valid, which shows that a refused request leaves the shared table intact. A parameter that belongs to another endpoint, such as `item` on a poll, should still be refused after both endpoints have been used. Several parallel first requests to a fresh endpoint would exercise the one-time initialisation, preferably under a thread sanitizer.

@@ -108,6 +108,22 @@
 struct Order {
     int uid = 0;
     int polls = 0;
+};
+
+// The parameters an endpoint accepts, in the two forms read() needs. Each endpoint keeps its table
+// in a static const local: it is built by the first request that gets that far and is only read
+// afterwards, so the request threads share it without the mutex.
+struct FieldTable {
+    // Sorted by name, which is the order in which read() checks the fields.
+    std::map<std::string, Field> fields;
+    // The same names as a set, the form that RequestCheck::parse() takes.
+    std::set<std::string> allowed;
+
+    // Explicit, so that a braced list passed straight to read() does not compile; it would build a
+    // new table for every request.
+    explicit FieldTable(std::initializer_list<std::map<std::string, Field>::value_type> list) : fields(list) {
+        for (const auto& [name, field] : fields) allowed.insert(name);
+    }
 };
 
 }  // namespace
@@ -147,7 +163,7 @@
     Reply route(const std::string& method, const std::string& path, const std::string& query,
                 const std::string& body, std::string& logged);
     // Parses and checks the parameters; on failure `reply` holds the error.
-    bool read(const std::string& text, const std::map<std::string, Field>& fields, Params& out, Reply& reply,
+    bool read(const std::string& text, const FieldTable& table, Params& out, Reply& reply,
               std::string& logged);
 
     Reply login(const Params& p);
@@ -158,11 +174,9 @@
                 const std::string& body, std::string& logged);
 };
 
-bool DevServer::Impl::read(const std::string& text, const std::map<std::string, Field>& fields, Params& out,
-                           Reply& reply, std::string& logged) {
-    std::set<std::string> allowed;
-    for (const auto& [name, field] : fields) allowed.insert(name);
-    ParseResult parsed = RequestCheck::parse(text, allowed);
+bool DevServer::Impl::read(const std::string& text, const FieldTable& table, Params& out, Reply& reply,
+                           std::string& logged) {
+    ParseResult parsed = RequestCheck::parse(text, table.allowed);
     // Filled before any check can fail, so a refused request is logged with its parameters too.
     logged = RequestCheck::loggable(parsed.params);
     if (!parsed.error.empty()) {
@@ -171,7 +185,7 @@
     }
     // Fields are checked in the order of their names and the first problem ends the check. A login
     // with a bad client_id and no imei is told about client_id only.
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, field] : table.fields) {
         auto it = parsed.params.find(name);
         if (it == parsed.params.end()) {
             reply = fail(400, "missing_parameter", "missing parameter " + name);
@@ -283,7 +297,8 @@
     Params p;
     Reply reply;
     if (path == "/debug/slow") {
-        if (!read(query, {{"ms", Field::Number}}, p, reply, logged)) return reply;
+        static const FieldTable table{{"ms", Field::Number}};
+        if (!read(query, table, p, reply, logged)) return reply;
         // The wait is capped at 10 seconds: ms=60000 waits as long as ms=10000.
         int ms = std::min(std::atoi(p["ms"].c_str()), 10000);
         int now = ++slowNow;
@@ -300,7 +315,8 @@
         return ok(json([](Writer& w) { str(w, "data", "slow"); }));
     }
     if (path == "/debug/status") {
-        if (!read(query, {{"code", Field::Number}}, p, reply, logged)) return reply;
+        static const FieldTable table{{"code", Field::Number}};
+        if (!read(query, table, p, reply, logged)) return reply;
         int code = std::atoi(p["code"].c_str());
         if (code < 200 || code > 599) return fail(400, "bad_parameter", "code must be 200-599");
         return Reply{code, json([&](Writer& w) { str(w, "data", "status " + std::to_string(code)); })};
@@ -332,41 +348,46 @@
         if (!post) return fail(405, "method_not_allowed", "use POST");
         // Login takes its parameters from the body; the other game endpoints take them from the
         // query string.
-        if (!read(body,
-                  {{"partner_id", Field::PartnerId}, {"imei", Field::Imei}, {"client_id", Field::ClientId}},
-                  p, reply, logged))
-            return reply;
+        static const FieldTable table{
+            {"partner_id", Field::PartnerId},
+            {"imei", Field::Imei},
+            {"client_id", Field::ClientId},
+        };
+        if (!read(body, table, p, reply, logged)) return reply;
         return login(p);
     }
     if (path == "/v1/order/gen") {
         if (!get) return fail(405, "method_not_allowed", "use GET");
-        if (!read(query,
-                  {{"client_id", Field::ClientId},
-                   {"op", Field::Operator},
-                   {"item", Field::Item},
-                   {"uid", Field::Uid}},
-                  p, reply, logged))
-            return reply;
+        static const FieldTable table{
+            {"client_id", Field::ClientId},
+            {"op", Field::Operator},
+            {"item", Field::Item},
+            {"uid", Field::Uid},
+        };
+        if (!read(query, table, p, reply, logged)) return reply;
         return orderGen(p);
     }
     if (path == "/v1/order/polling") {
         if (!get) return fail(405, "method_not_allowed", "use GET");
-        if (!read(query, {{"order_id", Field::OrderId}, {"uid", Field::Uid}, {"client_id", Field::ClientId}},
-                  p, reply, logged))
-            return reply;
+        static const FieldTable table{
+            {"order_id", Field::OrderId},
+            {"uid", Field::Uid},
+            {"client_id", Field::ClientId},
+        };
+        if (!read(query, table, p, reply, logged)) return reply;
         return orderPolling(p);
     }
     if (path == "/v1.1/card/charge") {
         if (!get) return fail(405, "method_not_allowed", "use GET");
-        if (!read(query,
-                  {{"code", Field::CardCode},
-                   {"op", Field::Operator},
-                   {"serial", Field::CardSerial},
-                   {"uid", Field::Uid},
-                   {"client_id", Field::ClientId},
-                   {"checksum", Field::Checksum}},
-                  p, reply, logged))
-            return reply;
+        static const FieldTable table{
+            {"code", Field::CardCode},
+            {"op", Field::Operator},
+            {"serial", Field::CardSerial},
+            {"uid", Field::Uid},
+            {"client_id", Field::ClientId},
+            {"checksum", Field::Checksum},
+        };
+        if (!read(query, table, p, reply, logged)) return reply;
         return cardCharge(p);
     }
     // Debug paths accept any method that reaches route(). With testRoutes off they fall through to
